Pictures in a skinned dialog follow only some of their anchors when the window changes size. The right, bottom and horizontal centre anchors work, but a picture anchored to the vertical centre or placed relative to the width or height stays where the layout put it, while controls with the same anchors move. Pictures should follow the vertical centre anchor the way they follow the horizontal one. They should also scale with relative anchors exactly as controls do, with relative placement overriding the other anchors. Controls, and pictures using the existing anchors, must keep their present places.

Resizing is handled in two places that read the same anchor flags. `RecalcLayout` moves the records that have a window, and `GetImageRect` works out where a picture stands each time it is asked. `RecalcLayout` handles right, bottom, `kAnchorCenterX`, `kAnchorCenterY`, `kAnchorRelativeX` and `kAnchorRelativeY`. `GetImageRect` handles right, bottom and `kAnchorCenterX`, and then ends.

The result is a silent gap. Take a picture anchored with `kAnchorCenterY`, designed from 20 to 60 in a layout 300 high. When the client area grows to 400, `dy` is 100, but no branch in `GetImageRect` reads that flag, so the picture stays at 20 to 60. A control with the same design and the same flag goes to 70 to 110. If the two belong together in the skin, they drift apart as the window grows.

Relative anchors show the same problem horizontally. With a design width of 300 and a client width of 450 the factor is 1.5. A control designed from 10 to 74 and anchored with `kAnchorRelativeX` spans 15 to 111, because both edges are multiplied and cut to whole pixels. A picture with that anchor remains at 10 to 74. With the missing rules in place it also spans 15 to 111.

For relative anchors I want one implementation rather than a second copy in `GetImageRect`. The rule reads nothing but the anchor flags, the design rectangle and the two factors, and it means the same for a window and for a picture. `ApplyRelativeAnchors` therefore holds the two scaling blocks, and both callers use it. That way the rounding and the handling of an empty design cannot come to differ between them.

The factors need the client size, the design size and the guard against dividing by zero, and today they are computed inside `RecalcLayout`. `GetImageRect` computes its own `dx` and `dy` with the same expressions. I gather all four values in a small `TResize` that `MeasureResize` fills, so both functions measure the window in the same way. The column scaling at the end of the loop in `RecalcLayout` needs the horizontal factor as well and takes it from the same value.

The design height has to be a separate argument. `DesignHeight()` is the height of `m_rcDesign` less the folded band, and it is a private member, so a free function cannot call it. Passing it in also keeps folding right for pictures. With a design of 400, a folded band of 100 and a client area still 400 high, `dy` is 100 and the vertical factor is 400 / 300, for controls and pictures alike.

I considered sending pictures through the whole set of window rules, which looks like the simplest unification. It would change results that skins get today. For a window, centring overwrites both edges even if the left anchor is set. For a picture, the left anchor holds the left edge while the centre anchor moves only the right one. With `dx` 150, a picture from 10 to 74 with left and horizontal centre spans 10 to 149 at present, and under the window rule it would span 85 to 149. Nothing in the need calls for that change, so the side and centre rules stay separate.

For the same reason the vertical centre rule for pictures mirrors their horizontal one, not the one for windows. The bottom edge moves by `dy / 2`, and the top edge moves by the same amount unless the top anchor holds it. In the example above, the picture from 20 to 60 goes to 70 to 110, and with the top anchor set as well it spans 20 to 110. A skin author then sees the same behaviour on both axes.

One consequence of mirroring is that bottom and vertical centre together add up for a picture, just as right and horizontal centre already do. With `dy` 100 the bottom edge moves by 150. That combination makes little sense in a layout, and I prefer the two axes to agree over inventing a special case for one of them. Negative differences need no extra care, because `dy / 2` is the same integer division that the horizontal rule uses.

The order matters for relative anchors. In `RecalcLayout` they come after the side and centre blocks and overwrite their result on the axis concerned. I call the shared function last in `GetImageRect` too, so a picture with both right and relative X takes the scaled place. With `dx` 150 and factor 1.5, a picture from 10 to 74 with both flags spans 160 to 224 today and 15 to 111 afterwards. This is a visible change for such a skin, but it is the precedence that controls already have.

The guards stay as they are for windows. The horizontal factor is 0 when the design width is 0, the vertical factor is 0 when the design height is not above 0, and a factor of 0 leaves the rectangle alone. Folding the whole layout away therefore gives a design height of 0, and relative Y then does nothing instead of dividing by zero. A client area of zero width also yields a factor of 0, so a relative picture keeps its design place in that moment, as a relative control keeps its current one.

A relative picture changes its size as well as its place, since each edge is scaled by itself. That is already possible for a picture anchored left and right, whose right edge moves while its left stays. The drawing code asks `GetImageRect` for the rectangle, so it probably stretches the picture into whatever it gets. That still has to be checked, as does whether the clickable area of a linked picture comes from the same call. The function's signature does not change, and it still stores nothing.

The controls must come out of this untouched. In `RecalcLayout` the side and centre expressions only read their differences from `resize`, the relative blocks become a call with the same arithmetic, and the credit controls still get their horizontal place back afterwards. List columns keep their scaling and the cut to whole pixels: 33 at factor 1.5 is still 49.

Tests should pin down the picture rectangles directly. One case is vertical centre alone, at 20 to 60 with `dy` 100, and the same with the top anchor. Another is relative X and relative Y at a factor of 1.5, alone and combined with right or bottom. A folded band should change the vertical factor, and a fully folded layout should leave a relative picture in its design place. The existing results for right, left with right, and horizontal centre with and without left belong in the same table, so that an attempt to merge the remaining rules shows up at once.

@@ -37,6 +37,49 @@
     wnd.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
     return rect;
+}
+
+// How the client area differs from the design the records were placed in. The differences move the
+// edges that side and centre anchors claim, the factors scale those of relative anchors.
+struct TResize
+{
+    int dx;
+    int dy;
+    double dFactorX;
+    double dFactorY;
+};
+
+// Measures a dialog against its design. The design height is given apart from the design rectangle,
+// because a folded band does not count in it.
+TResize MeasureResize(const CWnd& wnd, const RECT& rcDesign, int iDesignHeight)
+{
+    RECT client;
+    wnd.GetClientRect(&client);
+    TResize resize {};
+    resize.dx = client.Width() - rcDesign.Width();
+    resize.dy = client.Height() - iDesignHeight;
+    // Relative anchors on an empty design size would divide by zero: the
+    // factor stays 0, and they then do nothing.
+    if (rcDesign.Width() != 0)
+        resize.dFactorX = double(client.Width()) / rcDesign.Width();
+    if (iDesignHeight > 0)
+        resize.dFactorY = double(client.Height()) / iDesignHeight;
+    return resize;
+}
+
+// Scales the design place on each axis with a relative anchor and leaves the other axis of rect as
+// it is. Windows and pictures share this rule; it is applied last, so that it wins over the side
+// and centre anchors.
+void ApplyRelativeAnchors(uint32_t uiAnchor, const RECT& design, const TResize& resize, RECT& rect)
+{
+    if ((uiAnchor & kAnchorRelativeX) != 0 && resize.dFactorX != 0.0) {
+        rect.left = static_cast<int>(design.left * resize.dFactorX);
+        rect.right = static_cast<int>(design.right * resize.dFactorX);
+    }
+    if ((uiAnchor & kAnchorRelativeY) != 0 && resize.dFactorY != 0.0) {
+        rect.top = static_cast<int>(design.top * resize.dFactorY);
+        rect.bottom = static_cast<int>(design.bottom * resize.dFactorY);
+    }
 }
 
 // The width of a control's caption: as the control measured it when it
@@ -275,14 +318,7 @@
     // Nothing has been placed yet, so there is no design to measure from.
     if (m_rcDesign.Width() == 0 && m_rcDesign.Height() == 0)
         return;
-    RECT client;
-    GetClientRect(&client);
-    const int dx = client.Width() - m_rcDesign.Width();
-    const int dy = client.Height() - DesignHeight();
-    // Relative anchors on an empty design size would divide by zero: they
-    // then do nothing.
-    const double dFactorX = m_rcDesign.Width() != 0 ? double(client.Width()) / m_rcDesign.Width() : 0.0;
-    const double dFactorY = DesignHeight() > 0 ? double(client.Height()) / DesignHeight() : 0.0;
+    const TResize resize = MeasureResize(*this, m_rcDesign, DesignHeight());
     std::vector<RECT> buttons;
     ForEachSkinControl([&](TSkinControl& record) {
         // Pictures have no window to move; GetImageRect works out their place when asked.
@@ -295,33 +331,26 @@
         RECT rect = before;
         const uint32_t uiAnchor = record.uiAnchor;
         if ((uiAnchor & kAnchorRight) != 0) {
-            rect.right = design.right + dx;
+            rect.right = design.right + resize.dx;
             if ((uiAnchor & kAnchorLeft) == 0)
-                rect.left = design.left + dx;
+                rect.left = design.left + resize.dx;
         }
         if ((uiAnchor & kAnchorBottom) != 0) {
-            rect.bottom = design.bottom + dy;
+            rect.bottom = design.bottom + resize.dy;
             if ((uiAnchor & kAnchorTop) == 0)
-                rect.top = design.top + dy;
+                rect.top = design.top + resize.dy;
         }
         // The later blocks overwrite the earlier ones: centring wins over the side anchors, and
         // relative anchors win over both.
         if ((uiAnchor & kAnchorCenterX) != 0) {
-            rect.left = design.left + dx / 2;
-            rect.right = design.right + dx / 2;
+            rect.left = design.left + resize.dx / 2;
+            rect.right = design.right + resize.dx / 2;
         }
         if ((uiAnchor & kAnchorCenterY) != 0) {
-            rect.top = design.top + dy / 2;
-            rect.bottom = design.bottom + dy / 2;
-        }
-        if ((uiAnchor & kAnchorRelativeX) != 0 && dFactorX != 0.0) {
-            rect.left = static_cast<int>(design.left * dFactorX);
-            rect.right = static_cast<int>(design.right * dFactorX);
-        }
-        if ((uiAnchor & kAnchorRelativeY) != 0 && dFactorY != 0.0) {
-            rect.top = static_cast<int>(design.top * dFactorY);
-            rect.bottom = static_cast<int>(design.bottom * dFactorY);
-        }
+            rect.top = design.top + resize.dy / 2;
+            rect.bottom = design.bottom + resize.dy / 2;
+        }
+        ApplyRelativeAnchors(uiAnchor, design, resize, rect);
         // Vertical anchors still count for the credit controls; the horizontal place is given back
         // to the row.
         if (IsCreditControl(record)) {
@@ -337,10 +366,10 @@
         }
         // Runs even if the list itself did not move. The widths are scaled from those noted at
         // placing, cut to whole pixels: 33 at factor 1.5 becomes 49.
-        if (auto it = m_designColumns.find(&record); it != m_designColumns.end() && dFactorX != 0.0) {
+        if (auto it = m_designColumns.find(&record); it != m_designColumns.end() && resize.dFactorX != 0.0) {
             auto* pList = dynamic_cast<CListCtrl*>(&wnd);
             for (size_t i = 0; pList != nullptr && i < it->second.size(); ++i)
-                pList->SetColumnWidth(static_cast<int>(i), static_cast<int>(it->second[i] * dFactorX));
+                pList->SetColumnWidth(static_cast<int>(i), static_cast<int>(it->second[i] * resize.dFactorX));
         }
     });
     // The areas of moved, visible buttons are marked for repainting once the other windows have
@@ -427,29 +456,36 @@
 
 // Applies the anchors to a record's design place on each call and stores nothing, so the result
 // fits the present client size. With dx 150, a picture designed from 10 to 74 spans 160 to 224 if
-// anchored right, and 10 to 224 if anchored left as well.
+// anchored right, and 10 to 224 if anchored left as well. Centred it spans 85 to 149, or 10 to 149
+// if anchored left as well, and relative with factor 1.5 it spans 15 to 111.
 void CSkinDialog::GetImageRect(const TSkinControl& record, RECT& rect)
 {
-    RECT client;
-    GetClientRect(&client);
-    const int dx = client.Width() - m_rcDesign.Width();
-    const int dy = client.Height() - DesignHeight();
+    const TResize resize = MeasureResize(*this, m_rcDesign, DesignHeight());
+    const uint32_t uiAnchor = record.uiAnchor;
     rect = record.rcDesign;
-    if ((record.uiAnchor & kAnchorRight) != 0) {
-        rect.right += dx;
-        if ((record.uiAnchor & kAnchorLeft) == 0)
-            rect.left += dx;
-    }
-    if ((record.uiAnchor & kAnchorBottom) != 0) {
-        rect.bottom += dy;
-        if ((record.uiAnchor & kAnchorTop) == 0)
-            rect.top += dy;
-    }
-    if ((record.uiAnchor & kAnchorCenterX) != 0) {
-        rect.right += dx / 2;
-        if ((record.uiAnchor & kAnchorLeft) == 0)
-            rect.left += dx / 2;
-    }
+    if ((uiAnchor & kAnchorRight) != 0) {
+        rect.right += resize.dx;
+        if ((uiAnchor & kAnchorLeft) == 0)
+            rect.left += resize.dx;
+    }
+    if ((uiAnchor & kAnchorBottom) != 0) {
+        rect.bottom += resize.dy;
+        if ((uiAnchor & kAnchorTop) == 0)
+            rect.top += resize.dy;
+    }
+    // Unlike a window's, a picture's left or top anchor holds its edge when the picture is centred
+    // on that axis, so the picture is stretched by half the difference.
+    if ((uiAnchor & kAnchorCenterX) != 0) {
+        rect.right += resize.dx / 2;
+        if ((uiAnchor & kAnchorLeft) == 0)
+            rect.left += resize.dx / 2;
+    }
+    if ((uiAnchor & kAnchorCenterY) != 0) {
+        rect.bottom += resize.dy / 2;
+        if ((uiAnchor & kAnchorTop) == 0)
+            rect.top += resize.dy / 2;
+    }
+    ApplyRelativeAnchors(uiAnchor, record.rcDesign, resize, rect);
 }
 
 } // namespace Zeq::Ng
